When a control operation refuses a size, position, font size, colour, list index, scroll value or timer interval, or a list is full, the error carries only a number and a line. Error 5 in a log therefore doesn't say which control was involved or what value it was given. These errors should name the control and the refused value, and where there is a limit, state it. Error numbers and accepted values must stay as they are. A position call that fails must also leave the control where it was, because today it can move only half way.

The checks in these operations are correct, but they report very little. `setSize`, `setFontSize`, `checkColour`, `listAdd`, `listSelect`, `setScrollValue` and `setTimerInterval` all call `raise` with just an error number and `where`. Most of them use `err::illegalCall`, which is error 5, so a log entry gives a source line and a number that many different mistakes share.

The source line alone is often not enough to find the cause. In the main form code, font sizes are set in a loop over pairs of control and points, and sizes go through a shared `setSize(p.control, p.width, p.height)` call. A failure in either place reports the same line for any of the controls involved. The control's name and the refused value would settle it, and both are already at hand when the check fails.

The means to carry that information already exist. `raise` has an overload that takes a detail string, and `RuntimeError` documents its detail as extra words for logs that are never shown in the game's own boxes. So I can fill in the detail without changing what the player sees in those boxes. The error numbers, and the `where` that determines the line, are passed on as before.

I want one wording for these messages, so a small helper, `argumentDetail`, puts together the control name, the argument, the value given and the problem. Four of the checks are plain inclusive integer ranges: colours, list index, scroll value and timer interval. For those, `checkRange` does both the comparison and the message. The limits in the text are then the same numbers that were compared, and cannot drift away from them.

Take a scroll bar that runs from 0 to 5 and a call that sets it to 9. Under the present lines, `setScrollValue` raises error 5 with an empty detail. Under the new lines it still raises error 5, and for a bar named VSCROLL4 the detail reads "VSCROLL4: value 9 is outside 0 to 5". The value 5 is accepted both before and after, because `checkRange` includes both ends. A bar whose minimum is above its maximum still works, since the bounds still go through `std::min` and `std::max`.

For `listSelect`, the lower bound is -1 and the upper bound is the item count minus one. I convert the count to a signed 64-bit value before subtracting, so an empty list gives -1 instead of wrapping round. With 3 items, index 3 is refused with "is outside -1 to 2". With no items, only -1 passes and the text says "outside -1 to -1", which looks odd but is accurate.

`setSize` needs its own messages, because its two checks raise different errors and the second looks at a product. A negative side stays error 5 and too many pixels stays error 7. For 8193 by 8192 on a control named P6, the detail becomes "P6: size 8193 x 8192 is 67117056 pixels, more than 67108864". The size shown is the rounded one, since that is what the checks use. A local lambda builds the size text, so both failures describe it the same way.

Before those checks, `setSize` converts its floats with `toLong`, which raises error 6 for a value out of range, NaN included. That error does not know the control either. `wholePixels` wraps the conversion, catches the `RuntimeError` and raises the same number again with the control and the argument named. I prefer this to testing the 32-bit range in this file, because `toLong` already owns the rounding and the limits, and a second copy of that rule could disagree with it at the edges.

`setPosition` makes the same conversions but has a real fault as well. It stores `c.left` before it converts `top`, so when `top` is out of range the control has already moved sideways when the error is raised. `touch` is not reached in that case, so the version counter does not show the change. `setSize` already avoids this by finishing its checks before it stores anything, and `setPosition` should do the same.

For example, suppose a control stands at left 10, top 20 and the call passes left 50 and top 3000000000. Today error 6 is raised and the control is left at 50, 20. With both conversions done first, the same error is raised, the control stays at 10, 20, and the detail says that top 3000000000.000000 does not fit in a 32-bit integer. If both arguments are bad, `left` is still the one reported, because it is still converted first. With handle 0 the main form is the control that gets named, since the lookup has already replaced the handle.

The font size check cannot use `checkRange`, because it works on a float, excludes zero and has to reject NaN. I keep the negated comparison exactly as it is and only add the detail. I format the number with `std::to_string` instead of `numberText`, which puts a blank before non-negative values and makes no stated promise about NaN. The cost is a fixed six decimals, so a size of 0 is logged as 0.000000, which is acceptable in a log.

`checkColour` keeps its role as the place that knows the 24-bit limit, but now takes the control and the name of the argument. This lets `setColour` say "fore colour" and `setBackColour` say "back colour". A call with -1 still gives error 5, and the cast to `GameColour` still comes after the check. In `listAdd` the item itself is not at fault, so the message says instead that the list is full and at how many items.

Successful calls should cost no more than they need to. The strings are built only after a check has failed: `checkRange` returns first when the value is in range, and the lambda in `setSize` builds its text only when it is called. The argument names are passed as `std::string_view` over literals, so they need no allocation. The `try` block in `wholePixels` matters only when a conversion actually fails.

Tests that compare only error numbers should keep passing. New ones should pin the detail for one refused scroll value, one list index, one negative size and one oversized picture, and check that the boundary values are still accepted. The most useful new test is the position one: pass a good `left` with an out-of-range `top`, expect error 6, and confirm that neither coordinate has changed. A NaN font size should still give error 5, but its exact printed form should not be pinned, because that can differ between standard libraries.

@@ -35,10 +35,48 @@
   return flag != 0;
 }
 
+// The detail text of an argument error, for logs: the control's name, the argument with the value
+// it was given, and what is wrong with it. For example "VSCROLL4: value 9 is outside 0 to 5".
+std::string argumentDetail(const Control& c, std::string_view argument, const std::string& given,
+                           const std::string& problem) {
+  std::string detail = c.name;
+  detail += ": ";
+  detail += argument;
+  detail += ' ';
+  detail += given;
+  detail += ' ';
+  detail += problem;
+  return detail;
+}
+
+// Raises the illegal-call error unless `value` is in low to high, both ends included. The detail
+// text is built only when the check fails.
+void checkRange(const Control& c, std::string_view argument, std::int64_t value, std::int64_t low,
+                std::int64_t high, std::source_location where) {
+  if (value >= low && value <= high) return;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  raise(err::illegalCall,
+        argumentDetail(c, argument, std::to_string(value), "is outside " + range), where);
+}
+
+// Rounds a size or a position to whole pixels. The error of toLong is raised again with the same
+// number, but with the control and the argument named.
+Long wholePixels(const Control& c, std::string_view argument, Single value,
+                 std::source_location where) {
+  try {
+    return toLong(value, where);
+  } catch (const RuntimeError& e) {
+    raise(e.number(),
+          argumentDetail(c, argument, std::to_string(value), "does not fit in a 32-bit integer"),
+          where);
+  }
+}
+
 // The colour must fit in 24 bits, 0 to 0xFFFFFF. Anything else, including a negative value, raises
 // the illegal-call error.
-void checkColour(Long colour, std::source_location where) {
-  if (colour < 0 || colour > 0xFFFFFF) raise(err::illegalCall, where);
+void checkColour(const Control& c, std::string_view argument, Long colour,
+                 std::source_location where) {
+  checkRange(c, argument, colour, 0, 0xFFFFFF, where);
 }
 
 }  // namespace
@@ -326,12 +364,21 @@
 // unchanged. Any kind of control can be resized, but only a picture box has its surface resized.
 void Forms::setSize(Handle h, Single width, Single height, std::source_location where) {
   Control& c = control(h, where);
-  const Long w = toLong(width, where);
-  const Long hh = toLong(height, where);
-  if (w < 0 || hh < 0) raise(err::illegalCall, where);
+  const Long w = wholePixels(c, "width", width, where);
+  const Long hh = wholePixels(c, "height", height, where);
+  // The detail shows the rounded size, which is the one the checks work on.
+  const auto refuse = [&](int number, const std::string& problem) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(hh);
+    raise(number, argumentDetail(c, "size", size, problem), where);
+  };
+  if (w < 0 || hh < 0) refuse(err::illegalCall, "has a negative side");
   // The product is taken in 64 bits so it cannot overflow. 8192 x 8192 passes, while 8193 x 8192
   // raises.
-  if (static_cast<std::int64_t>(w) * hh > maxPicturePixels) raise(err::outOfMemory, where);
+  const std::int64_t pixels = static_cast<std::int64_t>(w) * hh;
+  if (pixels > maxPicturePixels) {
+    refuse(err::outOfMemory, "is " + std::to_string(pixels) + " pixels, more than " +
+                                 std::to_string(maxPicturePixels));
+  }
   c.width = w;
   c.height = hh;
   if (c.kind == ControlKind::pictureBox) resizeKeeping(c.surface, w, hh, argbOf(c.backColour));
@@ -341,8 +388,12 @@
 void Forms::setPosition(Handle h, Single left, Single top, std::source_location where) {
   // Handle 0 stands for the main form here, instead of raising the empty-object error.
   Control& c = control(h == 0 ? mainForm_ : h, where);
-  c.left = toLong(left, where);
-  c.top = toLong(top, where);
+  // Both values are converted before either is stored, so a call that fails does not move the
+  // control half way.
+  const Long x = wholePixels(c, "left", left, where);
+  const Long y = wholePixels(c, "top", top, where);
+  c.left = x;
+  c.top = y;
   touch();
 }
 
@@ -387,14 +438,19 @@
 void Forms::setFontSize(Handle h, Single points, std::source_location where) {
   Control& c = control(h, where);
   // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(points > 0) || points > 2048) raise(err::illegalCall, where);
+  if (!(points > 0) || points > 2048) {
+    raise(err::illegalCall,
+          argumentDetail(c, "font size", std::to_string(points),
+                         "must be above 0 and at most 2048"),
+          where);
+  }
   c.fontSize = points;
   touch();
 }
 
 void Forms::setColour(Handle h, Long colour, std::source_location where) {
   Control& c = control(h, where);
-  checkColour(colour, where);
+  checkColour(c, "fore colour", colour, where);
   // The cast comes only after checkColour has bounded the value to 24 bits.
   c.foreColour = static_cast<GameColour>(colour);
   touch();
@@ -402,7 +458,7 @@
 
 void Forms::setBackColour(Handle h, Long colour, std::source_location where) {
   Control& c = control(h, where);
-  checkColour(colour, where);
+  checkColour(c, "back colour", colour, where);
   c.backColour = static_cast<GameColour>(colour);
   touch();
 }
@@ -422,7 +478,10 @@
 void Forms::listAdd(Handle h, const Bytes& item, std::source_location where) {
   Control& c = control(h, ControlKind::comboBox, where);
   // The number of items stays at or below 32767.
-  if (c.items.size() >= 32767) raise(err::illegalCall, where);
+  if (c.items.size() >= 32767) {
+    const std::string count = std::to_string(c.items.size());
+    raise(err::illegalCall, c.name + ": list is full at " + count + " items", where);
+  }
   c.items.push_back(item);
   touch();
 }
@@ -434,7 +493,8 @@
 void Forms::listSelect(Handle h, Integer index, std::source_location where) {
   Control& c = control(h, ControlKind::comboBox, where);
   // With 3 items, the indexes -1 to 2 are accepted and 3 raises. Index -1 empties the text.
-  if (index < -1 || index >= static_cast<int>(c.items.size())) raise(err::illegalCall, where);
+  // The count is made signed before 1 is taken off, so an empty list accepts only -1.
+  checkRange(c, "index", index, -1, static_cast<std::int64_t>(c.items.size()) - 1, where);
   c.selected = index;
   c.text = index < 0 ? Bytes() : c.items[static_cast<size_t>(index)];
   touch();
@@ -472,8 +532,8 @@
   Control& c = control(h, ControlKind::scrollBar, where);
   // The bounds are taken in either order, so a bar whose minimum is above its maximum still
   // accepts its range.
-  if (value < std::min(c.minimum, c.maximum) || value > std::max(c.minimum, c.maximum))
-    raise(err::illegalCall, where);
+  checkRange(c, "value", value, std::min(c.minimum, c.maximum), std::max(c.minimum, c.maximum),
+             where);
   c.value = value;
   touch();
 }
@@ -503,7 +563,7 @@
   Control& c = control(h, ControlKind::timer, where);
   // Every accepted call bumps the epoch, even when the interval is unchanged. It does not call
   // touch.
-  if (ms < 0 || ms > 65535) raise(err::illegalCall, where);
+  checkRange(c, "interval", ms, 0, 65535, where);
   c.interval = ms;
   ++c.timerEpoch;
 }
